The in-call and incoming-call tests in the SIP peer suite can pass or crash for the wrong reason. The hold and resume steps accept any answered event of the call, and each incoming case accepts any INVITE, so an event of an earlier request can stand in for the one under test. A missing first answer ends in a null dereference instead of a reported failure. The check that 'x' is not a DTMF key can miss a digit that was wrongly accepted. Each of these steps should be judged by its own request, and a missing answer should end the test cleanly.

I start with HoldResumeAndDtmfInACall, because it makes three INVITEs in one call: the first one, the hold and the resume. All three answers are awaited with the same predicate, event_of(EXOSIP_CALL_ANSWERED, cid). That predicate looks at the event type and the call id, and both are the same for the three answers, since a re-INVITE stays inside the call. So nothing in the test says which INVITE an answer belongs to.

The harness makes this matter. Stack::wait is documented as returning the first event, seen or still to come, that matches, and the Stack object keeps its events for its whole life. Whether it ever hands the same event out twice still has to be checked in its implementation, but a predicate that fits three different events should not depend on that. A duplicate answered event for the first INVITE would fit just as well.

A worked example shows the gap. Suppose the session id is 40. The first offer then has version 41, the hold 42 and the resume 43. Under the present lines, an answered event whose request carries 41 satisfies the wait after hold_call, and it satisfies the one after resume_call too. The test would then send an ACK at a moment when the re-INVITE may have no answer yet.

The identity I want is already in the messages. Each offer of the call has its own pair of session id and version on the o= line, and the event carries the request it belongs to. The test relies on that request today, because it reads the session id from answered->request. A small helper, request_carries, looks for a text in the body of that request, and answer_to combines it with event_of. For the session of 40, the hold wait now looks for the pair 40 and 42, so the event with 41 is passed over and the wait goes on until the right one comes.

I considered the CSeq number and the transaction id instead. Both would probably work, but the test has no expected value for either; it would have to remember the previous one and ask for something different. The version is a value that the test already predicts: it expects session + 3 after the resume, and its comment says that each re-INVITE adds one. Waiting for a predicted value is stricter than waiting for a changed one.

The incoming test has the same weakness in another form. Its loop waits for any event of type EXOSIP_CALL_INVITE, without even a call id, because the id is not known in advance. In the second case, the INVITE of the first case also fits that predicate. If it were picked, ring would fill the record with the ids of a call that is already over, and the failure would appear far from its cause.

There the version is no help, since the offer comes from sipp. What differs between the cases is the payload list. The first case offers "0 8 101" and the second "18 101", so the wait can ask for "RTP/AVP 18 101" in the body. The first INVITE holds "RTP/AVP 0 8 101", which does not contain that text, because what follows "RTP/AVP " is a 0 and not 18. Two cases with the same payload list would not be told apart this way, and the present table has none.

The second defect is in the ack lambda. Its comment says that a failed ASSERT only leaves the lambda, and that is exactly the trouble. If the first answer never arrives, answered is null, ASSERT_NE records the failure and returns from the lambda, and the next statement reads answered->request. The test program then dies on a null pointer, and the tests after it do not run.

Wrapping each use in ASSERT_NO_FATAL_FAILURE solves this with the means that GoogleTest provides. The fatal failure inside the lambda then ends the test itself. For the hold and the resume, the present lines do not dereference the event outside the lambda, but they carry on into later steps that make no sense without the ACK, so I want the same stop there. The lambda also takes a short name for the INVITE, so that the failure message says which answer was missing.

The third defect is the order of the two DTMF calls. The test sends '#' and then 'x', and says that 'x' is dropped. However, send_dtmf_info is documented to send the INFOs of one dialog one at a time, with a later digit waiting in a queue until the previous INFO has its final answer. If 'x' were wrongly accepted, it would therefore sit behind '#'. The test waits for one answered event and then hangs up, so that 'x' could be discarded or could race the BYE, and the callee might never see it.

Sending 'x' first removes that cover. Nothing is on its way at that point, so a wrongly accepted 'x' would go out at once, ahead of '#'. In addition, dtmf_waiting counts the digits that are waiting or on their way, and it must be 0 right after 'x'. I do not assert a count after '#', because its answer may or may not have been processed by then, and a check that depends on timing would be worse than none.

With 'x' dropped, the traffic stays as it is today: one INFO, for '#', and one answer event to wait for. The sipp scenario needs no change. The expected values also stay, and I add that the record's version is session + 2 after the hold, which fits the session + 3 that the test already expects after the resume.

Since the waits now depend on the three offers being distinguishable, the test should pin that down on the wire as well. For the three INVITEs that the callee received, I compare each body with each of the three pairs of numbers and expect a match only where the positions agree. For the session of 40, the first body must hold 40 and 41 and neither of the other two pairs. If the engine ever reused a version in a re-INVITE, the wait for that answer would already time out and end the test before this check.

A few edge cases belong in the helper. An event may have no request, or a request without a body, and then it simply does not match, so the wait runs to its timeout and the caller reports the missing event. The numbers are matched with a blank before the session id and with the address type after the version, so that 42 cannot match inside a longer number. No production code is involved, and the helpers stay in the anonymous namespace.

@@ -150,6 +150,30 @@
     rec.line_state = LINE_RINGING;
     rec.last_event = EXOSIP_CALL_INVITE;
     return &rec;
+}
+
+// True when the request of an event carries `text` in its body. The type and the call id do not
+// tell which INVITE an event belongs to: a call with re-INVITEs has an answered event for each of
+// them. The SDP of the request does tell.
+bool request_carries(const eXosip_event_t& je, const std::string& text) {
+    osip_body_t* body = nullptr;
+    if (je.request == nullptr || osip_message_get_body(je.request, 0, &body) < 0) return false;
+    if (body == nullptr || body->body == nullptr) return false;
+    return std::string(body->body, body->length).find(text) != std::string::npos;
+}
+
+// The session id and version as they stand in an o= line, with what surrounds them, so that a
+// longer number does not match.
+std::string origin_numbers(int session, int version) {
+    return " " + std::to_string(session) + " " + std::to_string(version) + " IN IP4 ";
+}
+
+// Matches the answer to the one INVITE of call `cid` whose offer has this session and version.
+std::function<bool(const eXosip_event_t&)> answer_to(int cid, int session, int version) {
+    return [answered = event_of(EXOSIP_CALL_ANSWERED, cid),
+            numbers = origin_numbers(session, version)](const eXosip_event_t& je) {
+        return answered(je) && request_carries(je, numbers);
+    };
 }
 
 // Preferences 1 to 4 offer one codec plus 101. Preference 5 offers 0, 8, 3 and 97 together on the
@@ -246,16 +270,18 @@
     call& rec = call_table[0];
 
     // Builds and sends the ACK under the test lock, because the stack thread also drives eXosip. A
-    // failed ASSERT here only leaves the lambda.
-    auto ack = [&](const eXosip_event_t* je) {
-        ASSERT_NE(je, nullptr);
+    // failed ASSERT here only leaves the lambda, so each use stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test: without the answer there is no event to read and no call to go on with.
+    auto ack = [&](const char* what, const eXosip_event_t* je) {
+        ASSERT_NE(je, nullptr) << "no answer to " << what;
         StackLockForTest lock;
         osip_message_t* msg = nullptr;
-        ASSERT_EQ(eXosip_call_build_ack(je->did, &msg), 0);
+        ASSERT_EQ(eXosip_call_build_ack(je->did, &msg), 0) << "no ACK for " << what;
         eXosip_call_send_ack(je->did, msg);
     };
+    // No other INVITE has gone out yet, so the type and the call id are enough here.
     const eXosip_event_t* answered = stack->wait(event_of(EXOSIP_CALL_ANSWERED, cid));
-    ack(answered);
+    ASSERT_NO_FATAL_FAILURE(ack("the first INVITE", answered));
     // What the answered handler records for a call that is up.
     sdp_message_t* offer = eXosip_get_sdp_info(answered->request);
     ASSERT_NE(offer, nullptr);
@@ -271,18 +297,25 @@
     ASSERT_GE(hold_call(cid), 0);
     EXPECT_EQ(rec.line_state, LINE_HOLDED);
     EXPECT_EQ(rec.hold_mark, 2);
-    ack(stack->wait(event_of(EXOSIP_CALL_ANSWERED, cid)));
+    EXPECT_EQ(rec.sdp_version, session + 2);
+    // The answer to the first INVITE has the same type and call id; the version tells them apart.
+    ASSERT_NO_FATAL_FAILURE(
+        ack("the hold", stack->wait(answer_to(cid, session, session + 2))));
     // Resume clears the hold mark and raises the version again, to session + 3. Each re-INVITE
     // adds one.
     ASSERT_GE(resume_call(cid), 0);
     EXPECT_EQ(rec.line_state, LINE_ACTIVE);
     EXPECT_EQ(rec.hold_mark, -1);
     EXPECT_EQ(rec.sdp_version, session + 3);
-    ack(stack->wait(event_of(EXOSIP_CALL_ANSWERED, cid)));
-    // 'x' is dropped, so exactly one INFO reaches the callee and exactly one answer event is
-    // awaited.
+    ASSERT_NO_FATAL_FAILURE(
+        ack("the resume", stack->wait(answer_to(cid, session, session + 3))));
+    // 'x' is not a key: nothing is sent. It goes first, while no INFO is on its way. Behind '#', a
+    // digit wrongly taken would wait in the queue for the answer to '#', and the callee might
+    // never see it.
+    send_dtmf_info(rec.did, 'x');
+    EXPECT_EQ(dtmf_waiting(rec.did), 0u);
+    // So exactly one INFO reaches the callee and exactly one answer event is awaited.
     send_dtmf_info(rec.did, '#');
-    send_dtmf_info(rec.did, 'x');  // not a key: nothing is sent
     ASSERT_TRUE(stack->wait(event_of(EXOSIP_CALL_MESSAGE_ANSWERED, cid)));
     // After an answer, hangup sends the BYE and frees the record, leaving last_event 0.
     EXPECT_EQ(hangup_call(cid), 0);
@@ -291,6 +324,17 @@
 
     auto invites = callee.received("INVITE");
     ASSERT_EQ(invites.size(), 3u);
+    // The waits above tell the answers apart by these numbers, so each offer must carry its own
+    // version and neither of the other two.
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = invites[i].body();
+        for (int j = 0; j < 3; ++j) {
+            const std::string numbers = origin_numbers(session, session + 1 + j);
+            EXPECT_EQ(body.find(numbers) != std::string::npos, i == j)
+                << "INVITE " << i << ", numbers" << numbers << "\n"
+                << body;
+        }
+    }
     const std::string v = " IN IP4 ";
     const std::string hold = invites[1].body();
     EXPECT_NE(
@@ -334,8 +378,12 @@
         // Here sipp is the caller and sends one call to the stack's own port.
         Sipp carol(dir, "carol", caller(c.offer, c.status), {}, 1,
                    "127.0.0.1:" + std::to_string(stack_port));
-        const eXosip_event_t* invite =
-            stack->wait([](const eXosip_event_t& je) { return je.type == EXOSIP_CALL_INVITE; });
+        // The INVITE of this case, not that of an earlier one: its body lists the payloads that
+        // are offered here.
+        const std::string offered = std::string("RTP/AVP ") + c.offer;
+        const eXosip_event_t* invite = stack->wait([&](const eXosip_event_t& je) {
+            return je.type == EXOSIP_CALL_INVITE && request_carries(je, offered);
+        });
         ASSERT_NE(invite, nullptr) << carol.log();
         call* rec = ring(*invite);
         ASSERT_NE(rec, nullptr);
